The page control tests show their control with the tabs on its default side, the top, so a layout mistake on the bottom, left or right can go unnoticed. We want coverage for those three sides in the plain look: where the tabs lie, how much room the pages keep, and that clicking a tab switches pages. Existing tests should keep their top tabs.

The TwoPages constructor sets the captions, resizes the control to 745 × 355 and shows it, but it never chooses a tab side. TbsSkinPageControl starts with tpTop, so a test that declares a plain TwoPages gets top tabs. The control supports tpBottom, tpLeft and tpRight as well; each of them changes which edge the tabs take, and tpLeft and tpRight also change which dimension of the page area shrinks. A mistake such as subtracting the tab thickness from the height on the left side does not show up with top tabs.

I give the fixture constructor a position argument that defaults to tpTop and pass it to SetTabPosition before the control is resized and shown. The default keeps declarations such as TwoPages pages; valid and leaves their layout as it is. A test could instead call SetTabPosition on a finished fixture, but that would mix two questions: whether the side is laid out correctly, and whether switching sides on a shown control lays everything out again. Setting the side first keeps this test about the layout.

The expected values follow from the fixture's size, the default 20-pixel item height, the one-pixel frame and the one-pixel gap before the first tab. With the present constructor, the top tabs push the page area down to y = 21. With tpBottom, the first tab starts at (1, 335), because 355 minus 20 is 335, and the page area becomes QRect(1, 1, 743, 333). With tpLeft, the first tab starts at (0, 1) and the page area is QRect(21, 1, 723, 353): the width loses the 20 pixels of the tabs and 2 of the frame, while the height loses only the frame. With tpRight, the page area has the same size but starts at x = 1, and the first tab starts at x = 725.

I write these corners and page areas out for each side rather than computing them in the test, since a formula there could repeat the very mistake it should catch. Tab lengths depend on the font's metrics, so I do not fix them. The test only requires that the second tab starts exactly where the first ends: along x for bottom tabs, along y for left and right tabs. The 20-pixel thickness is likewise read from the height or from the width, and IsHorizontalSide from the layout header decides which applies.

The test also has to pin down that the sheets follow the geometry, so it compares the first sheet with the page area, clicks the centre of the second tab, and checks that the second sheet is active and fills the same area. That click covers hit testing on each side too. Each side gets a fresh fixture, so the page switched on one side cannot affect the next, and SCOPED_TRACE puts the position value in a failure message. I leave arrow keys and skinned tab faces out, because they are separate behaviours from the plain layout.

@@ -22,8 +22,10 @@
     TbsSkinTabSheet* first { new TbsSkinTabSheet(&control) };
     TbsSkinTabSheet* second { new TbsSkinTabSheet(&control) };
 
-    TwoPages()
+    // The tabs sit on the top edge unless a test asks for another side.
+    explicit TwoPages(TbsTabPosition position = tpTop)
     {
+        control.SetTabPosition(position);
         first->SetCaption(QStringLiteral("原始文章内容"));
         second->SetCaption(QStringLiteral("打乱后的文章"));
         control.resize(745, 355);
@@ -78,6 +80,43 @@
     pages.control.SetDefaultItemHeight(24);
     EXPECT_EQ(pages.control.TabRect(1).height(), 24);
     EXPECT_EQ(pages.second->geometry().top(), 25);
+}
+
+TEST(PageControlTest, TabsOnTheOtherSidesTakeTheirRoomFromThePages)
+{
+    struct Side {
+        TbsTabPosition position;
+        QPoint firstTab;
+        QRect pageArea;
+    };
+    // The 20-pixel tabs and the one-pixel frame come off the 745 × 355 control: bottom tabs cost
+    // the pages height, left and right tabs cost them width.
+    const Side sides[] {
+        { tpBottom, { 1, 335 }, { 1, 1, 743, 333 } },
+        { tpLeft, { 0, 1 }, { 21, 1, 723, 353 } },
+        { tpRight, { 725, 1 }, { 1, 1, 723, 353 } },
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.position);
+        TwoPages pages(side.position);
+        const QRect tab0 = pages.control.TabRect(0);
+        const QRect tab1 = pages.control.TabRect(1);
+        EXPECT_EQ(tab0.topLeft(), side.firstTab);
+        // The second tab follows the first along the side.
+        if (IsHorizontalSide(side.position)) {
+            EXPECT_EQ(tab0.height(), 20);
+            EXPECT_EQ(tab1.topLeft(), tab0.topLeft() + QPoint(tab0.width(), 0));
+        } else {
+            EXPECT_EQ(tab0.width(), 20);
+            EXPECT_EQ(tab1.topLeft(), tab0.topLeft() + QPoint(0, tab0.height()));
+        }
+        EXPECT_EQ(pages.control.PageArea(), side.pageArea);
+        EXPECT_EQ(pages.first->geometry(), side.pageArea);
+
+        QTest::mouseClick(&pages.control, Qt::LeftButton, {}, tab1.center());
+        EXPECT_EQ(pages.control.ActivePage(), pages.second);
+        EXPECT_EQ(pages.second->geometry(), side.pageArea);
+    }
 }
 
 TEST(PageControlTest, ClickingATabSwitchesPagesUnlessRefused)
